The music tests check that a file with an unknown name, a bad header or too many bytes does not play, but only on a player that has just been reset. Nothing checks what such a file does to music that is already playing. It has to be ignored: the music goes on from the same position, and a looping stream keeps its own loop points. Without that check, a refused file could silence or restart the music and the tests would still pass. The test of a valid file replacing the stream should also compare the right channel, not just the left.

The table of refused files is checked through `plays`, which calls `audio_music_reset_for_test` before it does anything else. That reset makes sense for the question `plays` answers, because a stream left over from an earlier case must not be taken for the new one. It also means that every refusal is observed on a player with no stream. The result is a single bool, and false only says that the refused file itself gives no sound.

The contract in the music header is stronger than that. A known name with a valid header replaces the current stream, and anything else is ignored. Ignoring a file has two parts: it does not start, and the music in play does not notice it. Only the first part is pinned down by these checks. An implementation that dropped the old stream first and validated the new file afterwards would satisfy the existing expectations, yet the player would hear the music stop.

The file of 47 bytes, one short of its header, shows the gap. Today `plays` resets, queues it, hears nothing and returns false, so `EXPECT_FALSE` passes whether or not a refusal would have discarded a running stream. With the new check, a good file plays for 1500 frames and then the 47 bytes are queued. The next frame must be position 1500, which is decoded sample 1812. A dropped stream would give 0.0f from there on, and the comparison would fail.

I put this into a fixture helper, `expect_ignored_in_play`, instead of changing `plays`. Removing the reset from `plays` would break its meaning, since leftover music would count as the tested file playing. Giving it a second mode would make one bool answer two questions. A separate helper lets each refused table entry run both checks under the same `SCOPED_TRACE`, so a failure still names its case. Entries that are expected to play skip the new check, because they are supposed to replace the stream.

The position of the interruption matters. At 1500 the stream is past `audio_music_fade_frames`, which is 960, so it plays at full gain. A stream that wrongly starts over would begin with the fade at zero gain and with different samples. The refused files in the table carry the same packets as the good one, so checking only for sound would not tell a continued stream from a restarted one. The comparison therefore has to be by position. The 1000 frames after the interruption also run into the next 960-sample packet, which shows that the packet data of the current stream is still usable and not just samples that were already decoded.

That comparison becomes a second helper, `expect_stream`. It takes the output, the first frame to look at, the number of frames and the stream position due there, and it checks both channels through `expected`. Position 0 is decoded sample 312 because of the default pre-skip. The helper assumes that positions rise by one per frame, so a stretch that contains a loop restart has to be checked in two calls. Its assertion is fatal only inside the helper, which stops it from printing a thousand failures for one wrong stream.

The two size cases outside the table need the same treatment. The 47-byte file and the file of `audio_music_max_file + 1` bytes are each queued into running music as well. The file at exactly `audio_music_max_file` is accepted, so it keeps only its existing check.

A stream without a loop, interrupted by a refused file without one, cannot show one kind of mistake: a reader that stores the loop fields of a file before it has finished checking the header. I add a test for that. A stream looping from 2000 to 6000 plays for 3000 frames, and then a file arrives with a loop from 1000 to 4000 and a rate of 44100. That loop is valid in itself, so the rate is the reason for the refusal. Of the next 4000 frames, the first 3000 must be positions 3000 to 5999 and the last 1000 must start at position 2000. If the refused loop leaked in, frame 1000 of that output would be position 1000 where 4000 is due.

`ANewFileReplacesTheStreamFromItsStart` is the counterpart, the case where a queue call does take effect. Its loop reads `out[2 * i]` and asks `expected` for channel 0, so the right channel is never compared. Using `expect_stream` there keeps the same 1000 frames from position 0 and adds the second channel, and both outcomes of a queue call are then judged in the same way.

The new expectations rest on the documented behaviour of `audio_music_queue` and on the sample-exact comparison that the replacement test already makes. They touch only the tests, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The title's background music against a direct libopus decode of the same
-// packets: which files are taken, the fade-in, loops, the volume, the end of
-// the music, and a stream that cannot play at all.
+// packets: which files are taken, that a refused one leaves the music in play
+// alone, the fade-in, loops, the volume, the end of the music, and a stream
+// that cannot play at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,24 @@
     std::vector<float> out(frames * 2, 0.0f);
     for (u32 at = 0; at < frames; at += 240) audio_music_mix(out.data() + 2 * at, std::min(240u, frames - at));
     return out;
+  }
+  // Compares count frames of out, from frame `at` on, with the stream from `position` on, in both
+  // channels. The stretch must not contain a loop restart, and the pre-skip is the default 312.
+  void expect_stream(const std::vector<float>& out, u32 at, u32 count, u32 position) const {
+    for (u32 i = 0; i < count; i++)
+      for (u32 c = 0; c < 2; c++)
+        ASSERT_EQ(out[2 * (at + i) + c], expected(312 + position + i, c, position + i)) << (position + i);
+  }
+  // Queues a file that must be refused while a good one plays. Position 1500 lies past the fade,
+  // so a stream that stopped or started over would show at once, and the 1000 frames after it
+  // reach into the next packet.
+  void expect_ignored_in_play(const char* path, const std::vector<u8>& file) {
+    const std::vector<u8> playing = music_file(MusicFileHeader{}, packets);
+    audio_music_reset_for_test();
+    audio_music_queue("/audio/menu.opus", playing.data(), playing.size());
+    mix(1500);
+    audio_music_queue(path, file.data(), file.size());
+    expect_stream(mix(1000), 0, 1000, 1500);
   }
   // Resets first, so that a stream from an earlier case cannot be taken for this one. One nonzero
   // value is enough, but 2000 frames are drawn since the fade-in makes the very first sample zero.
@@ -117,7 +136,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plays(c.path, music_file(c.header, packets)), c.plays);
+    const std::vector<u8> file = music_file(c.header, packets);
+    EXPECT_EQ(plays(c.path, file), c.plays);
+    if (!c.plays) expect_ignored_in_play(c.path, file);
   }
   {
     SCOPED_TRACE("shorter than its header");
@@ -125,6 +146,7 @@
     // One byte short of the 48-byte header.
     file.resize(47);
     EXPECT_FALSE(plays("/audio/menu.opus", file));
+    expect_ignored_in_play("/audio/menu.opus", file);
   }
   {
     SCOPED_TRACE("over 8 MiB");
@@ -134,6 +156,7 @@
     // accepted.
     file.resize(audio_music_max_file + 1);
     EXPECT_FALSE(plays("/audio/menu.opus", file));
+    expect_ignored_in_play("/audio/menu.opus", file);
     file.resize(audio_music_max_file);
     EXPECT_TRUE(plays("/audio/menu.opus", file));
   }
@@ -243,8 +266,28 @@
   // hold the same bytes, so playing on from 5000 would fail the comparison below.
   mix(5000);
   audio_music_queue("/audio/challenge.opus", file.data(), file.size());
-  const std::vector<float> out = mix(1000);
-  for (u32 i = 0; i < 1000; i++) ASSERT_EQ(out[2 * i], expected(312 + i, 0, i)) << i;
+  expect_stream(mix(1000), 0, 1000, 0);
+}
+
+TEST_F(AudioMusicTest, ARefusedFileLeavesTheLoopOfTheMusicInPlay) {
+  MusicFileHeader h;
+  h.loop_start = 2000;
+  h.loop_end = 6000;
+  const std::vector<u8> file = music_file(h, packets);
+  audio_music_queue("/audio/credits.opus", file.data(), file.size());
+  expect_stream(mix(3000), 0, 3000, 0);
+  // The loop of this file is valid in itself; the rate is what refuses it. If its loop were taken
+  // over all the same, the stream would jump from 4000 to 1000.
+  MusicFileHeader other;
+  other.loop_start = 1000;
+  other.loop_end = 4000;
+  other.rate = 44100;
+  const std::vector<u8> refused = music_file(other, packets);
+  audio_music_queue("/audio/menu.opus", refused.data(), refused.size());
+  const std::vector<float> out = mix(4000);
+  // On to the stream's own loop end at 6000, then from its own loop start.
+  expect_stream(out, 0, 3000, 3000);
+  expect_stream(out, 3000, 1000, 2000);
 }
 
 TEST_F(AudioMusicTest, ALoopingStreamThatCannotDecodeEnds) {
